When the reel view changes during free games, the walking monkey is put at the start of the new view's path. If it is slowing down or resting at that moment, it then walks the first stretch mirrored, although a new round walks that stretch unmirrored. The first stretch of a newly given path should always be walked unmirrored. A waiting monkey may stand mirrored until it sets off.

The values behind the walking cycle are also scattered over four functions, which hides such mistakes. They should be readable together, with the cycle's speeds, sheets and timing unchanged.

The monkey's facing is not stored per stretch of the path. StartWalkingMonkey inverts Feature.monkeyMirrored each time it begins a walk, so the facing is right only if the value before the start is the opposite of the one wanted. ShowMonkey knows this: it sets Feature.monkeyMirrored to true before the first start, and its comment says that this makes the first walk unmirrored.

FollowReelView does not follow the same rule. It calls GiveMonkeyPath, which loads the path for the current view, and then it sets Feature.monkeyMirrored to false and flips the window to match. SetTrajectory restarts on the first segment of the shape, so after this call the monkey has the first stretch ahead of it. Whether false is the right value depends on whether StartWalkingMonkey still has to run before that stretch is walked.

If the monkey is walking or playing its start sheet, the turn has already happened and false is right. If StopWalkingMonkey has run, the turn is still to come. This covers the time in which the walk sheet plays out, with WalkingMonkeyStopped as the end callback, and the rest that follows on the stop sheet. In both cases the next StartWalkingMonkey inverts false to true, and the first stretch is walked mirrored.

As an example, take a monkey that comes to rest when the timer reads 10000, with Feature.monkeyMirrored false after its first walk. The view changes at 11000. Today FollowReelView writes false again, and at 12000, which is more than 1999 ms after the stop, the rest ends and StartWalkingMonkey makes the value true. The next start inverts it again, so the later stretches are reversed as well until another path is given. With the new lines, FollowReelView leaves true at 11000, and the start at 12000 makes it false, exactly as at the beginning of a round.

A second example shows the case that must not change. Suppose the monkey is on its second walk, with Feature.monkeyMirrored true and the walk sheet looping, when the view changes. Today the value becomes false and the monkey goes on along the new path unmirrored. Under the new lines the sheet is kMonkeyWalkMove and the end callback is null, so no turn is pending and the value still becomes false.

The rule therefore belongs where the path is given. GiveMonkeyPath takes a flag that says whether a turn is pending, and it stores that flag as the facing and flips the window with it. CreateMonkey passes true, because a start always follows the creation, and this replaces the preset in ShowMonkey together with its comment. FollowReelView passes the answer of a small helper, MonkeyTurnPending.

I considered a separate flag that would tell StartWalkingMonkey to skip its next turn. The resting monkey would then stay unmirrored after a view change, but there would be one more piece of hidden state to clear for a new round and to consume at the right moment. Feature already holds enough to answer the question: the sheet is kMonkeyWalkStop during the rest, and monkeyAnimationEnd is WalkingMonkeyStopped while the monkey slows down. Deriving the answer from these two fields cannot get out of step with the cycle.

The visible price is that a monkey caught while slowing down or resting now stands mirrored at the start of the new path until it sets off. I accept this, because it fits the way the cycle already behaves: the monkey rests with the facing of its last walk and turns only when the next one begins. A mirrored rest followed by an unmirrored first stretch looks like any other turn.

The mistake is easy to make because the cycle has no single description. StartWalkingMonkey, WalkingMonkeyStarted, StopWalkingMonkey and WalkingMonkeyStopped each assign most of the same Feature fields by hand, and then call ShowMonkeyState with a flag for restarting the sheet. To learn which fields tell a walking monkey from a slowing one, I have to compare four function bodies. I want one constant per stage, holding the sheet, the looping, both speeds and the end callback, with the constants next to each other.

ShowMonkeyState then becomes EnterMonkeyStage, which copies the stage into Feature and afterwards updates the window. The copy has to come before the IsChild test, since the four functions today write their state whether or not the window is alive. The comment at the top also promises that the state holds when a window is gone. The four functions keep their names and signatures, because they are callbacks and the tests call StopWalkingMonkey directly.

The slowing stage needs care, because StopWalkingMonkey does not assign a sheet today. It leaves Feature.monkeySheet alone and passes false, so that the sheet in progress can play to its end. Writing kMonkeyWalkMove into that stage would change the result of a direct call made while the start sheet is showing. The stage therefore carries kMonkeyHidden, which EnterMonkeyStage reads as an instruction to keep the current sheet and not to restart it. The real hidden state is still tested in StartWalkingMonkey and StopWalkingMonkey before any stage is entered.

There is one field that the present code leaves out: WalkingMonkeyStopped does not assign monkeyTrajectorySpeed. In the cycle it only runs as the end callback that StopWalkingMonkey installs, and StopWalkingMonkey has set that speed to 0 already. Giving the resting stage an explicit 0 therefore makes no difference to the cycle. It would matter only for a direct call to WalkingMonkeyStopped in the middle of a walk, where standing still is the sensible meaning of a rest anyway.

The other values carry over as they are. The start stage keeps an animation speed of 0.75, the walk keeps 0.35 with a trajectory speed of 0.001, the slowing stage keeps 1.25, and the rest keeps 0.75. WalkStopRefTime stays outside the stages, because it is a moment and not a setting: StartWalkingMonkey clears it and WalkingMonkeyStopped takes it from the timer. The turn in StartWalkingMonkey must still come before the stage is entered, since the window takes its facing from the state.

A test should change the view in each stage and then follow the monkey to its next walk. After StopWalkingMonkey, and again after WalkingMonkeyStopped, a call to FollowReelView should leave Feature.monkeyMirrored true, and the next StartWalkingMonkey should make it false. During the start sheet and during the walk, FollowReelView should leave it false. It is also worth checking that StopWalkingMonkey leaves Feature.monkeySheet as it was, and that a fresh round still begins unmirrored.

@@ -28,7 +28,9 @@
 // on a picture, whose click reaches FeatureScreenClick to ready the reels and play the first spin;
 // DeactivateFeature puts the base game back. The backdrop, labels and monkey are kept in Feature
 // as well as in their windows, so their state holds when a window is gone. The walking monkey is a
-// small cycle of callbacks, with WalkStopRefTime timing its rest.
+// small cycle of stages, each set out as one MonkeyStage and entered through the function that
+// begins it, with WalkStopRefTime timing its rest. Every start turns the monkey round, so a new
+// path has to be given with the facing that the next turn expects: GiveMonkeyPath sees to that.
 FeatureView Feature;
 unsigned WalkStopRefTime = 0;
 
@@ -38,6 +40,29 @@
 constexpr char const* kBaseBackdrop = "graphics/gamebg.jpg";
 constexpr char const* kFeatureBackdrop = "graphics/gamebg-feature.jpg";
 constexpr unsigned kMonkeyRestMs = 1999;
+
+// One stage of the monkey's cycle: all that its window shows, apart from the path and the facing.
+struct MonkeyStage {
+    MonkeySheet sheet;  // played from frame 0; kMonkeyHidden lets the sheet in progress play on
+    bool looping;
+    float animationSpeed;
+    float trajectorySpeed;
+    void (*animationEnd)();  // called at the end of the sheet; null when nothing follows from it
+};
+
+// The four stages in their order. The start sheet plays once on the spot, and its end sets the
+// monkey walking.
+constexpr MonkeyStage kStartingStage = {kMonkeyWalkStart, false, 0.75f, 0, WalkingMonkeyStarted};
+
+// The walk sheet loops along the path, until the path's step calls StopWalkingMonkey.
+constexpr MonkeyStage kWalkingStage = {kMonkeyWalkMove, true, 0.35f, 0.001f, nullptr};
+
+// Movement stops at once, but the walk sheet plays on, faster and no longer looped, until its end
+// lets WalkingMonkeyStopped change it.
+constexpr MonkeyStage kStoppingStage = {kMonkeyHidden, false, 1.25f, 0, WalkingMonkeyStopped};
+
+// The stop sheet plays once, and the monkey rests until CheckWalkingMonkey starts it again.
+constexpr MonkeyStage kRestingStage = {kMonkeyWalkStop, false, 0.75f, 0, nullptr};
 
 // The picture that faded out is let go once it has gone, not held under the new one.
 void DropFadedBackdrop()
@@ -91,9 +116,19 @@
         MultiplierLabel->SetBounds(BentReelView() ? 93 : 43, 89, 115, 38);
 }
 
-// The path of the current reel view, walked from its start.
-void GiveMonkeyPath()
-{
+// Whether the monkey has ended a stretch and has still to turn for the next one: it is slowing
+// down, with WalkingMonkeyStopped to come, or it rests on the stop sheet.
+bool MonkeyTurnPending()
+{
+    return Feature.monkeySheet == kMonkeyWalkStop || Feature.monkeyAnimationEnd == WalkingMonkeyStopped;
+}
+
+// The path of the current reel view, walked from its start. Its first stretch is walked unmirrored:
+// with a turn still pending the monkey is left mirrored, so that StartWalkingMonkey undoes it.
+void GiveMonkeyPath(bool turnPending)
+{
+    Feature.monkeyMirrored = turnPending;
+    WalkingMonkey->Flip(turnPending, false);
     Feature.monkeyPath = BentReelView() ? "resources/monkeywalkrounded.path" : "resources/monkeywalksquare.path";
     auto* path = new CTVShape;
     path->LoadFromFile(Feature.monkeyPath.c_str());
@@ -154,9 +189,17 @@
     }
 }
 
-// The monkey's window follows its state: the sheet (from frame 0 when restarted), speeds, callback, facing.
-void ShowMonkeyState(bool restart)
-{
+// Puts the monkey into a stage. The state is written first, so it holds when the window is gone.
+// A living window follows it: the sheet (from frame 0 when restarted), speeds, callback, facing.
+void EnterMonkeyStage(MonkeyStage const& stage)
+{
+    const bool restart = stage.sheet != kMonkeyHidden;
+    if (restart)
+        Feature.monkeySheet = stage.sheet;
+    Feature.monkeyLooping = stage.looping;
+    Feature.monkeyAnimationSpeed = stage.animationSpeed;
+    Feature.monkeyTrajectorySpeed = stage.trajectorySpeed;
+    Feature.monkeyAnimationEnd = stage.animationEnd;
     if (!IsChild(WalkingMonkey))
         return;
     if (restart) {
@@ -186,7 +229,8 @@
     AdoptChild(WalkingMonkey, false, nullptr);
     WalkingMonkey->SetBounds(50, 0, 55, 65);
     WalkingMonkey->SetShadow(true, 0.5f, 3, 3);
-    GiveMonkeyPath();
+    // A new monkey has its first start, and so a turn, still to come.
+    GiveMonkeyPath(true);
     WalkingMonkey->SetTrajectorySpeed(0);
     // The path itself ends a walk: its step callback stops the monkey, which then rests before the
     // next stretch.
@@ -195,11 +239,8 @@
 
 void ShowMonkey()
 {
+    // StartWalkingMonkey does nothing for a hidden monkey; the rest of the state comes with its stage.
     Feature.monkeySheet = kMonkeyWalkStart;
-    Feature.monkeyTrajectorySpeed = 0;
-    // StartWalkingMonkey turns the monkey round each time, so true here makes the first walk
-    // unmirrored.
-    Feature.monkeyMirrored = true;
     CreateMonkey();
     StartWalkingMonkey();
 }
@@ -416,9 +457,7 @@
     PlaceMultiplierLabel();
     if (!IsChild(WalkingMonkey))
         return;
-    GiveMonkeyPath();
-    Feature.monkeyMirrored = false;
-    WalkingMonkey->Flip(false, false);
+    GiveMonkeyPath(MonkeyTurnPending());
 }
 
 // Ends the rest once more than 1999 ms have passed: stopped at 10000, the monkey walks again from
@@ -430,56 +469,37 @@
         StartWalkingMonkey();
 }
 
-// Begins the cycle: the start sheet plays on the spot, its end sets the monkey walking, the path's
-// step stops it, and after the stop sheet and a rest CheckWalkingMonkey comes back here, where it
-// turns to face the other way.
+// Begins the cycle, and comes round again from CheckWalkingMonkey after each rest: the monkey turns
+// to face the other way before its start sheet plays.
 void StartWalkingMonkey()
 {
     if (Feature.monkeySheet == kMonkeyHidden)
         return;
+    // The turn comes first, as entering the stage also gives the window its facing.
     Feature.monkeyMirrored = !Feature.monkeyMirrored;
-    Feature.monkeyTrajectorySpeed = 0;
-    Feature.monkeyAnimationSpeed = 0.75f;
-    Feature.monkeySheet = kMonkeyWalkStart;
-    Feature.monkeyLooping = false;
-    Feature.monkeyAnimationEnd = WalkingMonkeyStarted;
     WalkStopRefTime = 0;
-    ShowMonkeyState(true);
+    EnterMonkeyStage(kStartingStage);
     if (IsChild(WalkingMonkey))
         WalkingMonkey->BringToFront();
 }
 
 void WalkingMonkeyStarted()
 {
-    Feature.monkeyTrajectorySpeed = 0.001f;
-    Feature.monkeyAnimationSpeed = 0.35f;
-    Feature.monkeySheet = kMonkeyWalkMove;
-    Feature.monkeyLooping = true;
-    Feature.monkeyAnimationEnd = nullptr;
-    ShowMonkeyState(true);
-}
-
-// Movement stops at once, but the walk sheet plays on, faster and no longer looped, until its end
-// lets WalkingMonkeyStopped change it.
+    EnterMonkeyStage(kWalkingStage);
+}
+
 void StopWalkingMonkey()
 {
     if (Feature.monkeySheet == kMonkeyHidden)
         return;
-    Feature.monkeyTrajectorySpeed = 0;
-    Feature.monkeyAnimationSpeed = 1.25f;
-    Feature.monkeyLooping = false;
-    Feature.monkeyAnimationEnd = WalkingMonkeyStopped;
-    ShowMonkeyState(false);
-}
-
+    EnterMonkeyStage(kStoppingStage);
+}
+
+// The rest is timed from here, so it includes the stop sheet.
 void WalkingMonkeyStopped()
 {
-    Feature.monkeyAnimationSpeed = 0.75f;
-    Feature.monkeySheet = kMonkeyWalkStop;
-    Feature.monkeyLooping = false;
-    Feature.monkeyAnimationEnd = nullptr;
     WalkStopRefTime = TPlatform::Timer();
-    ShowMonkeyState(true);
+    EnterMonkeyStage(kRestingStage);
 }
 
 // Clearing the target as well drops any extra spins won but not yet added.
